The whole-value round-trip test checks the exact compact text for its first document only. The other documents just have to read back equal, so stray whitespace or needless escapes in their output would go unnoticed. Pin the written text of every document in that test, and also cover an object whose key needs escaping and whose members are containers.

WholeValuesReadBackEqual parses each text, writes the value with to_text, parses the result and compares the two values. That comparison only shows that no content is lost. It cannot show that the output is the compact text that Writer promises, because two different texts can parse to the same value. The only check on the text itself comes after the loop, where texts[0] is parsed a second time and compared with one literal. The other two documents have no such check.

The third document shows the gap. It holds an emoji written as a surrogate pair, a space and \u00e9. Writer is meant to emit non-ASCII characters as raw UTF-8. If to_text gave \u00e9 back as an escape instead, the second parse would still produce an equal value and the present loop would pass. With the expected text stored beside the document, the same output fails, because the expected string holds the raw bytes C3 A9. The second document behaves likewise: a space after each comma in its array reads back equal today, but it differs from the expected text, which for this document is identical to the input.

I could add two more comparisons after the loop that index into texts, but that repeats the awkward part of the present check. Its expectation stands apart from its input and depends on the order of the list, and it runs outside the SCOPED_TRACE that names the document. Pairing each document with its written form, as EscapeCase already does for strings, removes that dependency and lets one loop make both comparisons. I prefer a separate DocumentCase to reusing EscapeCase, because here the input is JSON source and not the content of a string. The first document keeps its literal unchanged, including -0.0, 1e+300 and the repeated "z" member.

While the table is open, I also want a document whose object key needs escaping. None of the present three has one: their keys are "z", "a" and the empty string. The new key contains a quote and a tab, with the tab given as \u0009 in the input. Writer uses the short form for a tab, so the expected key is written with \" and \t. That document's members are an array holding an empty object and an empty array, and an object holding a boolean. It therefore also pins comma placement after nested containers close, with all the whitespace of the input gone.

The text comparison should be an EXPECT_EQ placed before the second parse. If the writer produces something malformed, the failure then shows the wrong text as well as the parse error. The parse checks remain ASSERT_TRUE, since the values are dereferenced afterwards, and the equality of the reread value stays as it is. That equality still matters, because it ties the written text back to the document that was parsed. Only test code is involved, and the expectations follow Writer's documented rules, so the program itself needs no change.

@@ -13,6 +13,12 @@
 
 struct EscapeCase {
   std::string text;
+  std::string written;
+};
+
+// A JSON document and the compact text its value is written as.
+struct DocumentCase {
+  std::string document;
   std::string written;
 };
 
@@ -60,21 +66,25 @@
 }
 
 TEST(WriterTest, WholeValuesReadBackEqual) {
-  const std::vector<std::string> texts = {
-      R"( { "z" : [ 1 , -2 , 2.5 , 22.0 , -0 , 1e300 ] , "a" : { } , "z" : "\u0001\"" } )",
-      R"([null,true,false,"",[],[[]],{"":null}])",
-      "\"\\ud83d\\ude00 \\u00e9\"",
+  const std::vector<DocumentCase> cases = {
+      {R"( { "z" : [ 1 , -2 , 2.5 , 22.0 , -0 , 1e300 ] , "a" : { } , "z" : "\u0001\"" } )",
+       R"({"z":[1,-2,2.5,22.0,-0.0,1e+300],"a":{},"z":"\u0001\""})"},
+      {R"([null,true,false,"",[],[[]],{"":null}])",
+       R"([null,true,false,"",[],[[]],{"":null}])"},
+      {"\"\\ud83d\\ude00 \\u00e9\"", "\"\xF0\x9F\x98\x80 \xC3\xA9\""},
+      {R"({ "q\"\u0009k" : [ { } , [ ] ] , "n" : { "m" : false } })",
+       R"({"q\"\tk":[{},[]],"n":{"m":false}})"},
   };
-  for (const std::string& text : texts) {
-    SCOPED_TRACE(text);
-    auto value = parse(text);
+  for (const DocumentCase& c : cases) {
+    SCOPED_TRACE(c.document);
+    auto value = parse(c.document);
     ASSERT_TRUE(value.has_value()) << value.error().display();
     const std::string written = to_text(*value);
+    EXPECT_EQ(written, c.written);
     auto again = parse(written);
     ASSERT_TRUE(again.has_value()) << again.error().display();
     EXPECT_EQ(*again, *value);
   }
-  EXPECT_EQ(to_text(*parse(texts[0])), R"({"z":[1,-2,2.5,22.0,-0.0,1e+300],"a":{},"z":"\u0001\""})");
 }
 
 }  // namespace
